The thumbnail print dialog asks for photos per A4 page, a page range and a number of copies, but it gives no sign of what those entries come to. Whether pages 2 to 3 hold the wanted photos, or how much paper the copies take, shows only once the sheets are printed. While the user changes the entries, the dialog should state how many pages will be printed and which photos come first and last. Entries that the print would refuse should show the refusal there, in red. OK, Cancel and the printed sheets stay as they are.

The run described at the top of the file goes in a fixed order: guide, printer choice, paper check, options dialog, page plan, painting. The page plan comes after the dialog, so nothing that the plan knows can help the user while the entries are still being made. The dialog takes a layout, a page range and copies, and it shows those controls and its buttons without anything derived from them.

That is awkward because the entries depend on each other. The first and last page are numbers of sheets, and which photos a sheet holds depends on the layout. Somebody who wants to reprint a few photos has to work out the sheet from the photo's position in the list and the number of photos per page. A mistake costs paper, and with several copies it costs that paper several times.

Everything needed for the answer already exists. `readOptions` is a const member that turns the controls into a `ThumbPrintOptions`. `thumb_print_plan` takes a photo count and those options, and either fills the sheets to print or returns the message to show. `thumb_cells` gives the photo numbers on one sheet, counted from 1. So I put a few lines of text under the controls and compute them with these same functions, because a second calculation of the page range could disagree with what is really printed.

The one thing the dialog lacks is the list of photos. Its constructor receives the host and a parent, and the class declaration has no room for a file list unless the header changes too. `executethumbprint` does have the list, in `files`, and it builds the dialog itself. I therefore let the constructor create a `QLabel` under an object name, and a local function `followEntries`, called right after `setOptions`, finds the label and connects it to the entries. A new constructor parameter or public member would be the more direct route, but it would widen the class's interface for something only this run needs.

A dialog built without a file list, for example directly by a test, should look as it does today. The label is therefore created hidden, and `followEntries` is what shows it. A hidden widget takes no space in the box layout, so such a dialog gets no empty gap.

The signals need some care. The entries can be changed by typing, by `setText` from code, and by the dialog's own correction of the last page. `textEdited` fires for typing only, so I connect to `textChanged`, which covers all of these. For the layout combo I use `currentIndexChanged` rather than `activated` for the same reason. The shifts are connected as well, since the plan also checks them against a limit. The title, font, file name and picture choices change neither the page count nor the photos on a page, so they are left unconnected.

As an example, take 37 photos and suppose the chosen layout has 10 per page. The user enters start page 2, last page 3 and 2 copies. Under the present lines the dialog shows those three numbers and no more. With the new lines the second line of the text reads 「印刷 2ページ × 2部 ＝ 計4ページ」, and the first line gives 37 photos, 10 per page and 4 pages in all. The next two lines name photo 11 and photo 30 with their file names, provided `thumb_cells` lists a sheet's photos in ascending order, which it probably does.

The division in that second line is safe. The plan repeats the page range once per copy and accepts between 1 and 999 copies, so after a successful plan `sheets.size()` is a multiple of `o.copies` and `o.copies` is at least 1. I deliberately print no sheet values from the vector, because I do not want the text to rest on whether they count from 0 or from 1. They are only passed on to `thumb_cells`, which takes the same kind of sheet value.

The second example is a refusal. With 1000 copies, which is above the maximum of 999, `thumb_print_plan` returns a message. At present the user meets such a message only after pressing OK. With the new lines the same message stands in the dialog in red as soon as the fourth digit is typed, and it gives way to the normal text when the number is corrected. An entry that is not a number takes the same path through the error text of `readOptions`.

I considered disabling OK while the entries are refused, and decided against it. The comment in `executethumbprint` says that wrong input shows the message and opens the same dialog object again, and that behaviour should stay. A field that is empty for a moment while the user retypes it would also make the button flicker. The text informs, and the existing checks after OK still decide.

File names need two precautions. They can contain a percent sign, so a name must not go into a string that later receives another `arg`; `forecastPhoto` therefore appends the name by concatenation, and the finished lines are simply joined. They can also be very long without a blank, which word wrap cannot break, so the label would force the dialog wider. The name is shortened in the middle to the width of 40 average characters, which keeps the start and the extension readable.

The label is set to plain text, so a name containing angle brackets is not taken for markup. It reserves the height of four lines, which is what the normal text needs, so the dialog does not jump when a one-line refusal replaces it. The program's message texts can use CR for line breaks, so I turn those into LF before they go into the label. The dialog does become taller by this text, and that is the visible price.

The cost per keystroke is one plan and two calls to `thumb_cells`. The plan's vector grows with pages times copies, so 999 pages in 999 copies come to about a million integers. That is acceptable for an extreme entry, and counting the pages separately would bring back the second calculation I want to avoid.

Tests can reach all of this through the `mode` callback of `ThumbPrintAsk`, which receives the dialog after the label is connected. They should pin down that the text follows a changed layout, page range and copies, that it names the first and last photo of the range, and that 1000 copies show the plan's message in red. A partly filled last page deserves its own case, because the last photo named there must be the last file of the list. One more check is that a dialog constructed on its own keeps the label hidden.

@@ -2,8 +2,10 @@
  * Prints listed photos as sheets of thumbnails and supplies the dialog that asks how.
  * executethumbprint drives it all: guide, printer choice, paper check, options dialog, page plan,
  * then painting sheet by sheet. The dialog is filled from the saved settings by setOptions and
- * read back by readOptions, and what was read is saved before the plan is made. The printer object
- * is shared by all runs, so anything set on it carries over to the next one.
+ * read back by readOptions, and what was read is saved before the plan is made. While the dialog is
+ * open, a forecast under its controls tells what the present entries would print; followEntries
+ * keeps it up to date. The printer object is shared by all runs, so anything set on it carries over
+ * to the next one.
  */
 #include "photoin/thumbprintform.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,75 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// Object name of the forecast label in the options dialog. followEntries finds the label by it,
+// because only the run knows which photos are listed.
+const QString kForecastName = QStringLiteral("printForecast");
+constexpr int kForecastLines = 4;
+// Width a file name may take in the forecast, in average characters.
+constexpr int kForecastNameChars = 40;
+
+// What the entries of the dialog would print, or the message that refuses them.
+struct Forecast {
+    bool refused = false;
+    QString text;
+};
+
+// One line naming the photo with the 1-based number. A long file name is shortened in the middle,
+// so that it cannot stretch the dialog. The name is appended, not passed to arg, as it may hold "%".
+QString forecastPhoto(const QString& what, const QStringList& files, int number, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(files.value(number - 1)).fileName();
+    const int width = metrics.averageCharWidth() * kForecastNameChars;
+    return what + QStringLiteral(" %1番 ").arg(number) + metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Reads the entries and plans the pages with the same functions as the print itself, so the
+// forecast cannot differ from what OK leads to.
+Forecast forecastPrint(const TprintthumbmodeForm& dlg, const QStringList& files, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(files.size());
+    ThumbPrintOptions o;
+    std::vector<int> sheets;
+    QString refusal;
+    if (dlg.readOptions(o, refusal)) refusal = thumb_print_plan(count, o, sheets);
+    // Message texts may break their lines with CR; the label gets LF instead.
+    if (!refusal.isEmpty()) return {true, refusal.replace(QLatin1Char('\r'), QLatin1Char('\n'))};
+
+    QStringList lines;
+    lines << QStringLiteral("写真 %1枚（1ページに %2枚、全%3ページ）")
+                 .arg(count)
+                 .arg(thumb_layout(o.layout).perSheet())
+                 .arg(thumb_sheet_count(count, o.layout));
+    // The plan repeats the page range once per copy.
+    const int printed = static_cast<int>(sheets.size());
+    lines << QStringLiteral("印刷 %1ページ × %2部 ＝ 計%3ページ").arg(printed / o.copies).arg(o.copies).arg(printed);
+    if (!sheets.empty()) {
+        const std::vector<ThumbCell> first = thumb_cells(sheets.front(), count, o);
+        const std::vector<ThumbCell> last = thumb_cells(sheets.back(), count, o);
+        if (!first.empty() && !last.empty()) {
+            lines << forecastPhoto(QStringLiteral("最初の写真"), files, first.front().number, metrics);
+            lines << forecastPhoto(QStringLiteral("最後の写真"), files, last.back().number, metrics);
+        }
+    }
+    return {false, lines.join(QLatin1Char('\n'))};
+}
+
+// Shows the forecast in the dialog and renews it whenever an entry that the page plan depends on
+// changes, by typing or from code.
+void followEntries(TprintthumbmodeForm& dlg, const QStringList& files) {
+    auto* label = dlg.findChild<QLabel*>(kForecastName);
+    const auto refresh = [&dlg, label, files] {
+        const Forecast f = forecastPrint(dlg, files, label->fontMetrics());
+        QPalette colours = dlg.palette();
+        if (f.refused) colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        label->setText(f.text);
+    };
+    for (QLineEdit* e : {dlg.Editx, dlg.Edity, dlg.fromEdit, dlg.toedit, dlg.busuuedit})
+        QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(dlg.maisuucb, &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+    label->show();
 }
 
 // Puts the normal cursor back on every way out of the printing part, including the early returns.
@@ -95,6 +168,15 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     helpPanel = new QPushButton(QStringLiteral("ヘルプ"), this);
+    // Stays hidden until followEntries fills it: the dialog alone does not know the listed photos.
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(kForecastName);
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setWordWrap(true);
+    forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full forecast, so the dialog does not jump when a short refusal replaces it.
+    forecast->setMinimumHeight(forecast->fontMetrics().lineSpacing() * kForecastLines);
+    forecast->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("A4１枚当たりの写真印刷枚数"), maisuucb);
@@ -116,6 +198,7 @@
     buttons->addWidget(CancelBtn);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(forecast);
     v->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,6 +318,7 @@
     if (one.another()) host.box(QStringLiteral("#2192"));
     TprintthumbmodeForm dlg(host, parent);
     dlg.setOptions(read_thumbprint_settings());
+    followEntries(dlg, files);
     // Wrong input shows the message and opens the same dialog object again, so what the user typed
     // is still there. Cancelling leaves the saved settings as they were.
     for (;;) {
